The install base capture tests can pass without the dialogs they are about ever opening. When the user answers "No", or cancels the purchase order dialog, the case only checks that nothing was stored for the part, which also holds if the double click does nothing. A stray row under another product number goes unnoticed, and the second capture's amounts and PO number are not checked. The tests should fail when an expected dialog is skipped or comes in the wrong order, when any unexpected install base row appears, or when the dated row is wrong.

The weak spot is in the cases whose expected result is that nothing happens. For the third double click, the test queues an answer that checks for 2 existing records and clicks cmdNo, then asserts that Captured() still has 2 rows and that the SQL of cdsInstallBase is unchanged. Both assertions are also true if the double click returns at once. The RecordCount expectation sits inside the handler, so it is evaluated only if the dialog opens.

The cancel case has the same flaw. Its handler clicks cmdCancel on TfrmInstallBasePOInfo, and the assertions after it are that Captured() is empty, the dataset is closed and ChangeCount is 0. A window that ignored the double click would satisfy all three. The scripted driver may itself complain about an answer that nobody consumed, but that still has to be checked, and I do not want these cases to depend on it.

Take a concrete regression: on the third double click the program finds existing rows and silently returns without asking. Under the present lines Captured().size() is 2, the SQL matches kept_sql, and the test passes. If each handler records which dialog it answered, the record for that double click is empty where one TfrmExistingInstallBaseItems is expected, and the test fails at the right line.

I therefore keep a list of answered dialogs in the fixture. Each handler in these two cases appends the class name right after its dynamic_cast, so a wrong form still fails with the cast and is not recorded under a false name. A method hands out the list and empties it, which lets each double click be judged separately. A local bool per handler would also work for "No" and Cancel, but it would not show order. For the second capture the order matters: existing items first, then the purchase order dialog, then the calendar opened from inside it. The nested calendar handler runs while the outer one is still active, and because the outer handler appends before it clicks cmdPODate, the list comes out in opening order.

An answered-dialog list cannot show a dialog that opened without a queued answer. The first two captures already cover that by asserting that driver_->Unanswered() is empty, but the "No" step omits it. That is the step where an extra purchase order dialog would be the most likely mistake, so I add the same assertion there. I leave it out of the cancel case, because the "No Product has been selected" message appears earlier in that case and I would first have to check whether the driver counts such a message as unanswered.

The second gap is what the row checks look at. Captured() selects only rows where ProductNo is 'O''B-1'. The part number has an apostrophe on purpose, and a likely failure with such a value is a row stored under a mangled number. The filter hides exactly that row. If the "No" step wrote one row under another product number, Captured() would still return 2 rows and the test would pass.

A count over the whole InstallBase table closes this gap. The sample data may already hold install base rows, so I do not assume an absolute number. I take the count before the first double click and expect it to be one higher after the first capture, two higher after the second, and still two higher after "No". In the other case it must equal the starting value after the refused double click and again after Cancel. In the stray row example the count is three higher instead of two, and the test fails.

The third gap is the dated row. The present checks are that the second row does not begin with an empty PODate and that exactly one row has PODate 2026-03-02. Suppose the second capture stored a Total of 125 instead of 250: there are still two rows, the date is present, the count is 1, and the test passes. I replace the count with a query on the same date that reads the other columns and expects one row with PO-2, 125, 2, 250 and 250, plus the account and currency. This still requires exactly one row for that date, so nothing is loosened. I leave PODate out of the selected columns because its text form in the server's answer is not something this test should fix.

The expected values for that row follow from the first capture, since both come from the same quotation line and only the PO number and the date differ. After "No" I compare Captured() with the rows read just before it, which the test has already asserted to be two. That is stricter than the size alone, because it also notices an existing row being overwritten.

No production behaviour changes, and the existing Caption, NoDate, SQL and ChangeCount expectations stay as they are. What remains to be confirmed is that the cases pass when run against the local server.

@@ -47,7 +47,19 @@
         "AccountNo, Currency from InstallBase where ProductNo = 'O''B-1' order by "
         "PONumber");
   }
+  // The rows of the whole install base, whatever their product: a row stored under a mangled
+  // part number counts too.
+  int InstalledItems() { return Count("select count(*) from InstallBase"); }
+  // The dialogs answered since the last call, in the order they opened.
+  std::vector<std::string> TakeDialogs() {
+    std::vector<std::string> answered;
+    answered.swap(dialogs_);
+    return answered;
+  }
   std::string account_no_;
+  // Each scripted answer adds the class of its dialog here, so that a dialog that never opened
+  // is noticed.
+  std::vector<std::string> dialogs_;
 };
 
 TEST_F(InstallBaseCaptureTest, ALineIsCapturedOnceThenAgainOnlyWhenTheUserSaysYes) {
@@ -55,9 +67,12 @@
   const std::string kept_sql = dm_->cdsInstallBase.SQL();
   const std::string currency(setup::kSampleCurrencies[0].currency);
 
+  const int items_before = InstalledItems();
+
   // No date chosen: the row has no PODate.
-  driver_->OnModal([](TForm& form) {
+  driver_->OnModal([this](TForm& form) {
     auto& po = dynamic_cast<TfrmInstallBasePOInfo&>(form);
+    dialogs_.push_back("TfrmInstallBasePOInfo");
     EXPECT_EQ(po.Caption(), "Purchase Order Information");
     EXPECT_EQ(po.PODate, TfrmInstallBasePOInfo::NoDate());
     po.txtPONumber->setText("PO-1");
@@ -67,20 +82,25 @@
   EXPECT_TRUE(driver_->Unanswered().empty());
   EXPECT_THAT(Captured(),
               ElementsAre("O'B-1|Bracket||PO-1|125|2|250|250|" + account_no_ + "|" + currency));
+  EXPECT_THAT(TakeDialogs(), ElementsAre("TfrmInstallBasePOInfo"));
+  EXPECT_EQ(InstalledItems(), items_before + 1);
   EXPECT_FALSE(dm_->cdsInstallBase.Active());
   EXPECT_EQ(dm_->cdsInstallBase.SQL(), kept_sql);
 
   // Again: the existing row is listed; Yes and a date from the calendar add a second row.
-  driver_->OnModal([](TForm& form) {
+  driver_->OnModal([this](TForm& form) {
     auto& existing = dynamic_cast<TfrmExistingInstallBaseItems&>(form);
+    dialogs_.push_back("TfrmExistingInstallBaseItems");
     EXPECT_EQ(existing.Caption(), "Existing Items");
     EXPECT_EQ(existing.DbGrdExistingItems->DataSet()->RecordCount(), 1);
     existing.cmdYes->click();
   });
   driver_->OnModal([this](TForm& form) {
     auto& po = dynamic_cast<TfrmInstallBasePOInfo&>(form);
-    driver_->OnModal([](TForm& calendar) {
+    dialogs_.push_back("TfrmInstallBasePOInfo");
+    driver_->OnModal([this](TForm& calendar) {
       auto& dialog = dynamic_cast<TdlgDateSelect&>(calendar);
+      dialogs_.push_back("TdlgDateSelect");
       dialog.POCalendar->setSelectedDate(QDate(2026, 3, 2));
       dialog.cmdOk->click();
     });
@@ -94,28 +114,44 @@
   const std::vector<std::string> rows = Captured();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].find("O'B-1|Bracket||"), std::string::npos) << "the second row has its date";
-  EXPECT_EQ(Count("select count(*) from InstallBase where PODate = '2026-03-02'"), 1);
+  EXPECT_THAT(Rows("select ProductNo, Description, PONumber, UnitCost, Qty, NetPrice, Total, "
+                   "AccountNo, Currency from InstallBase where PODate = '2026-03-02'"),
+              ElementsAre("O'B-1|Bracket|PO-2|125|2|250|250|" + account_no_ + "|" + currency));
+  EXPECT_THAT(TakeDialogs(), ElementsAre("TfrmExistingInstallBaseItems", "TfrmInstallBasePOInfo",
+                                         "TdlgDateSelect"));
+  EXPECT_EQ(InstalledItems(), items_before + 2);
 
-  // A third time, "No": nothing is added.
-  driver_->OnModal([](TForm& form) {
+  // A third time, "No": the user is asked, and nothing is added or changed.
+  driver_->OnModal([this](TForm& form) {
     auto& existing = dynamic_cast<TfrmExistingInstallBaseItems&>(form);
+    dialogs_.push_back("TfrmExistingInstallBaseItems");
     EXPECT_EQ(existing.DbGrdExistingItems->DataSet()->RecordCount(), 2);
     existing.cmdNo->click();
   });
   DoubleClickLine(window);
-  EXPECT_EQ(Captured().size(), 2u);
+  EXPECT_TRUE(driver_->Unanswered().empty());
+  EXPECT_THAT(TakeDialogs(), ElementsAre("TfrmExistingInstallBaseItems"));
+  EXPECT_EQ(Captured(), rows);
+  EXPECT_EQ(InstalledItems(), items_before + 2);
   EXPECT_EQ(dm_->cdsInstallBase.SQL(), kept_sql);
 }
 
 TEST_F(InstallBaseCaptureTest, WithoutASelectedRowOrWhenCancelledNothingIsWritten) {
   TfrmQuotations& window = QuotationWithLine();
+  const int items_before = InstalledItems();
   window.DbGrdPartForQuote->SelectedRows().Clear();
   window.DbGrdPartForQuote->OnDblClick();
   EXPECT_THAT(MessageTexts(), ElementsAre("No Product has been selected"));
-  driver_->OnModal(
-      [](TForm& form) { dynamic_cast<TfrmInstallBasePOInfo&>(form).cmdCancel->click(); });
+  EXPECT_EQ(InstalledItems(), items_before);
+  driver_->OnModal([this](TForm& form) {
+    auto& po = dynamic_cast<TfrmInstallBasePOInfo&>(form);
+    dialogs_.push_back("TfrmInstallBasePOInfo");
+    po.cmdCancel->click();
+  });
   DoubleClickLine(window);
+  EXPECT_THAT(TakeDialogs(), ElementsAre("TfrmInstallBasePOInfo"));
   EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(InstalledItems(), items_before);
   EXPECT_FALSE(dm_->cdsInstallBase.Active());
   EXPECT_EQ(dm_->cdsInstallBase.ChangeCount(), 0);
 }
